The tests of the new-worksheet mode check too little of what must stay untouched in the database. One compares four columns of W1, and others only count rows, so a change to another column, a chimney, an item or the wrong warehouse customer would pass. Make them compare the stored worksheets, chimneys, items and warehouse customers in full. Also cover what happens after a failed save, with or without a warehouse customer, when the entry is retried or voided, and check that voiding takes back only that entry's own customers.

The new-worksheet mode makes one promise that matters more than the rest: until the entry is saved, nothing in the worksheet tables changes, and if it is voided, the warehouse is also as it was. The present tests check that promise through narrow windows. ujMunkalapParbeszedek builds one string from munkalap_cegnev, munkalap_cnr, munkalap_email and munkalap_munkalap_riport of W1. After voiding, it counts the customers and the worksheets. ujMunkalapSikertelenMentes counts the worksheets after the refused save, and ujMunkalapParancsok looks at no stored row at all.

The customer count shows the weakness best. The test stores customer 41 and lets the button create a second one. It then voids the entry and expects Ugyfelek() to be 1. Suppose the program deleted customer 41 and kept the new one: the count would still be 1 and the worksheet count would still be 1, so the test would pass although the warehouse had lost a real customer. With a full comparison, the line that begins with the cegadat table and carries CEGADAT_CNR=41 is missing from the second snapshot, and the test fails.

The string over W1 has the same problem in the other direction. If a dialog wrote into some fifth column of the list's row, the four selected columns would read exactly as expected. The same holds for a chimney or an item of W1, because no check in these tests reads those tables.

I therefore want a snapshot of everything these commands could plausibly damage: munkalap, kemeny, munkalap_tetelek and the warehouse's cegadat. Tarolt() reads each table with select * and turns every row into one text line of the table name and its column=value pairs. NULL is written as such, so a NULL that becomes an empty string counts as a difference. The column names come from QSqlRecord, which means that a column added to the schema later is covered without touching the test.

The alternative suggested by the existing code is to lengthen the concat() expression. That needs a list of columns maintained by hand, and it needs coalesce() for each column that may be NULL, because one NULL makes the whole string NULL. It would also have to be repeated for each table. A list of lines is easier to compare, and QCOMPARE on two QStringList values reports the first index that differs. I sort the lines because a select without an order clause guarantees no row order, and naming a key for each table would only add knowledge that the comparison does not need.

Some checks expect additions. After a successful save there is a new worksheet, and after the warehouse button there is a new customer, so equality is too strict there. Hianyzok() returns the lines of the earlier snapshot that the later one lacks. An empty result means that no old row was changed or removed, whatever was added. Where I know the exact number of additions I check that too: in the dialogs test the snapshot grows by exactly one line once the customer exists.

Items are only worth comparing if there is one. naploRaktar already creates a product and an item of W1, so I move that setup into TetelFelvitel() and call it from the new-worksheet tests as well. The product is created once per run and its number is kept in a member. The warehouse may not accept the same product name twice, and I do not want the tests to depend on that. naploRaktar still gets the same item with quantity 3, so its journal and reservation checks keep their meaning.

The first snapshot in each new-worksheet test is taken after the window is open and before the new entry begins. This keeps the comparison about the entry rather than about opening a window. In raktarUgyfelTorlotMunkalap it is taken right after W1 is deleted, so the comparison after the click also shows that the refused save did not bring the deleted worksheet back. The existing check that Ugyfelek() is 0 stays beside it.

The failed save needs more than a stronger comparison. Today the test follows one path: a 400-character name is refused, a shorter one is typed and the entry is saved. The office can also give up at that point, and it may have created a warehouse customer before pressing save. I turn the test into four rows, from two independent choices: customer or no customer, and retried or voided. After the refusal every row expects the stored data to be unchanged, the long name to be still in the buffer and, where a customer was created, its number to be still there too.

With a customer the sequence is concrete. The button creates one customer, so Ugyfelek() is 1. The refused save leaves that customer stored, because the entry is still alive. Retrying must store the shorter name with that customer's number and leave Ugyfelek() at 1. Voiding must restore the first snapshot, which contains no customer. TMunkalapForm describes the save as storing nothing and leaving the buffers as they were when it throws, and voiding as deleting the customers created for the entry, so these expectations rest on its stated behaviour.

One detail in that test needs care. After the customer has been created, the name editor has the focus, and the test then writes the long name directly into the buffer. I move the focus to MunkalapCimEdit first, so that the editor has no reason to write its own text back. I also call edit() only if the buffer is not already being edited, since typing and the button may leave it in either state.

The remaining gap is the bookkeeping of customers between entries. The window keeps those created for the current entry, and two mistakes are easy to imagine: voiding takes back only the last of several, or the record survives a save and a later voided entry deletes a customer that a stored worksheet already uses. A new test goes through three entries in one window. The first creates two customers and is voided, which must restore the original snapshot. The second creates one and is saved. The third creates another and is voided, which must leave exactly what the second one stored.

Creating a customer now happens in several tests, so UgyfelKeszit() does it: it selects the page, types the name, presses the button and returns the highest CEGADAT_CNR. It returns an empty string when this click did not produce "Rendben", and every caller verifies that the result is not empty. It clears the recorded messages first, so an earlier "Rendben" cannot satisfy a later click. The dialogs test uses it too, and its check for the message therefore becomes a little stricter.

No existing expectation goes away. The four-column comparison of W1, the counts and the message checks all remain, and the saved worksheet must still carry the customer's number. The comparison does not extend to tables outside the four, such as the journal or the reservations. Those have their own tests, and whether the journal gets entries for a new worksheet is a separate question that I do not want to settle here.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QSpinBox>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,6 +56,17 @@
     for (const Dialogs::Message &m : Dialogs::messages())
         if (m.kind == kind)
             out << m.text;
+    return out;
+}
+
+// The lines of the first snapshot that the second one lacks. Empty when every row stored earlier is
+// still there unchanged, whatever rows were added since.
+QStringList Hianyzok(const QStringList &elotte, const QStringList &utana)
+{
+    QStringList out;
+    for (const QString &sor : elotte)
+        if (!utana.contains(sor))
+            out << sor;
     return out;
 }
 
@@ -128,6 +140,62 @@
     QString U(const QString &tabla) const { return QStringLiteral("`%1`.%2").arg(tdb->uzletName(), tabla); }
     QVariant Ertek(const QString &sql, const QVariantList &binds = {}) const { return tdb->scalar(sql, binds); }
     int Ugyfelek() const { return Ertek(QStringLiteral("select count(*) from ") + U(QStringLiteral("cegadat"))).toInt(); }
+
+    // Every stored worksheet, chimney, item and warehouse customer, one line for each row: the
+    // table, then "column=value" of all its columns. The lines are sorted, so two snapshots are
+    // equal exactly when the same rows with the same values are stored.
+    QStringList Tarolt() const
+    {
+        QStringList out;
+        for (const QString &t : {QStringLiteral("munkalap"), QStringLiteral("kemeny"),
+                                 QStringLiteral("munkalap_tetelek"), U(QStringLiteral("cegadat"))}) {
+            QSqlQuery q = tdb->exec(QStringLiteral("select * from ") + t);
+            const QSqlRecord oszlopok = q.record();
+            while (q.next()) {
+                QStringList mezok;
+                for (int c = 0; c < oszlopok.count(); ++c)
+                    mezok << oszlopok.fieldName(c) + QLatin1Char('=')
+                                 + (q.isNull(c) ? QStringLiteral("NULL") : q.value(c).toString());
+                out << t + QStringLiteral(": ") + mezok.join(QStringLiteral(", "));
+            }
+        }
+        out.sort();
+        return out;
+    }
+
+    // Number of the product TetelFelvitel uses. init() leaves the products alone, so one is made
+    // for the whole run.
+    QVariant termek;
+
+    // Gives W1 one item with quantity 3. The product is created in the warehouse termek table on
+    // the first call, and its generated id is read with last_insert_id() on the same connection.
+    void TetelFelvitel()
+    {
+        if (!termek.isValid()) {
+            tdb->exec(QStringLiteral("insert into %1 (Termek_Megnevezes, Termek_BeszerzesiAr, Termek_Osztalyozas) "
+                                     "values ('Bélelőcső 130', 1000, 'T')")
+                          .arg(U(QStringLiteral("termek"))));
+            termek = Ertek(QStringLiteral("select last_insert_id()"));
+        }
+        tdb->exec(QStringLiteral("insert into munkalap_tetelek (mt_munkalap_azon, mt_TermekCikkszam, mt_Termek_Megnevezes,\n"
+                                 "  mt_mennyiseg, mt_Termek_Osztalyozas) values ('W1', ?, 'Bélelőcső 130', 3, 'T')"),
+                  {termek});
+    }
+
+    // Types the name into the worksheet being entered and makes a warehouse customer of it with the
+    // button. Returns the new customer's number, the largest CNR, or an empty string when this
+    // click was not answered with "Rendben".
+    QString UgyfelKeszit(TMunkalapForm *w, const QString &nev)
+    {
+        w->AdatKategoriakPageControl->setCurrentWidget(w->AlapAdatokSheet);
+        Gepel(w, QStringLiteral("munkalap_cegnev"), nev);
+        // An earlier "Rendben" must not stand for this one.
+        Dialogs::clear();
+        w->RaktarUgyfelGomb->click();
+        if (!Uzenetek(Dialogs::Kind::Information).contains(QStringLiteral("Rendben")))
+            return {};
+        return Ertek(QStringLiteral("select max(CEGADAT_CNR) from ") + U(QStringLiteral("cegadat"))).toString();
+    }
 
     // Renders each journal row as "category reference/parent" in naplo_azon order. For example, a
     // change of chimney 7 of W1 reads "Módosítás(Kémény) 7/W1", and a NULL parent leaves nothing
@@ -263,15 +331,7 @@
     void naploRaktar()
     {
         NaplozasBe();
-        // Creates a product in the warehouse termek table, reads its generated id with
-        // last_insert_id() on the same connection, and gives W1 one item of it with quantity 3.
-        tdb->exec(QStringLiteral("insert into %1 (Termek_Megnevezes, Termek_BeszerzesiAr, Termek_Osztalyozas) "
-                                 "values ('Bélelőcső 130', 1000, 'T')")
-                      .arg(U(QStringLiteral("termek"))));
-        const QVariant termek = Ertek(QStringLiteral("select last_insert_id()"));
-        tdb->exec(QStringLiteral("insert into munkalap_tetelek (mt_munkalap_azon, mt_TermekCikkszam, mt_Termek_Megnevezes,\n"
-                                 "  mt_mennyiseg, mt_Termek_Osztalyozas) values ('W1', ?, 'Bélelőcső 130', 3, 'T')"),
-                  {termek});
+        TetelFelvitel();
         auto w = Ablak();
         QVERIFY(w);
         // The items page is made current before the reservation menu is used.
@@ -292,8 +352,10 @@
     // entries have no worksheet to act on: nothing reaches the list's row.
     void ujMunkalapParancsok()
     {
-        auto w = Ablak();
-        QVERIFY(w);
+        TetelFelvitel();
+        auto w = Ablak();
+        QVERIFY(w);
+        const QStringList elotte = Tarolt();
         w->UjMunkalapGomb->click();
         // In this mode the print, preview and PDF buttons and the log menu are disabled, and no
         // current worksheet id is reported.
@@ -334,6 +396,8 @@
             QVERIFY(g->isEnabled());
         QVERIFY(w->NaploMenu->isEnabled());
         QVERIFY(!w->AktualisMunkalapAzon().isEmpty());
+        // Neither the commands nor the voided entry changed, added or removed a stored row.
+        QCOMPARE(Tarolt(), elotte);
     }
 
     // The customer button says "Rendben" only once the worksheet holds the
@@ -345,6 +409,7 @@
         // W1 is deleted behind the window's back, so the save the button depends on cannot store
         // anything.
         tdb->exec(QStringLiteral("delete from munkalap where munkalap_azon = 'W1'"));
+        const QStringList elotte = Tarolt();
         valaszok = {false}; // keep the edit rather than reload
         w->RaktarUgyfelGomb->click();
         // No "Rendben" appears, the reason is shown instead, and cegadat stays empty, so the
@@ -353,6 +418,8 @@
         QVERIFY(Uzenetek(Dialogs::Kind::Information)
                     .contains(QStringLiteral("A munkalap nem menthető, ezért az ügyfél a Raktár programban sem jött létre.")));
         QCOMPARE(Ugyfelek(), 0);
+        // The refused save did not bring the deleted worksheet back either.
+        QCOMPARE(Tarolt(), elotte);
         // Either the window left edit mode, or the row still carries the old number C-régi.
         QVERIFY(w->Adatok->MunkalapQuery->state() != db::DataSet::State::Edit
                 || w->Adatok->MunkalapQuery->asString(QStringLiteral("munkalap_cnr")) == QStringLiteral("C-régi"));
@@ -395,8 +462,10 @@
         tdb->exec(QStringLiteral("insert into %1 (CEGADAT_CNR, CEGADAT_TIPUS, CEGADAT_CEGNEV, CEGADAT_FOEMAIL) "
                                  "values (41, '1', 'Lukács Ádám', 'lukacs@pelda.hu')")
                       .arg(U(QStringLiteral("cegadat"))));
-        auto w = Ablak();
-        QVERIFY(w);
+        TetelFelvitel();
+        auto w = Ablak();
+        QVERIFY(w);
+        const QStringList elotte = Tarolt();
         db::DataSet *m = w->Adatok->MunkalapQuery;
         w->UjMunkalapGomb->click();
         // The entry edits its own buffer dataset, not the list's MunkalapQuery. The checks below
@@ -428,14 +497,14 @@
         QTest::mouseClick(w->NyomtatvanyCimke, Qt::LeftButton);
         QCOMPARE(puffer->asString(QStringLiteral("munkalap_munkalap_riport")), QStringLiteral("3."));
 
-        w->AdatKategoriakPageControl->setCurrentWidget(w->AlapAdatokSheet);
         // The typed name becomes the new customer's name. The button creates it in the warehouse,
-        // and its number, the largest CNR, must land in the buffer.
-        Gepel(w.get(), QStringLiteral("munkalap_cegnev"), QStringLiteral("Uj Ugyfel"));
-        w->RaktarUgyfelGomb->click();
-        QVERIFY(Uzenetek(Dialogs::Kind::Information).contains(QStringLiteral("Rendben")));
-        const QString cnr = Ertek(QStringLiteral("select max(CEGADAT_CNR) from ") + U(QStringLiteral("cegadat"))).toString();
+        // and its number must land in the buffer.
+        const QString cnr = UgyfelKeszit(w.get(), QStringLiteral("Uj Ugyfel"));
+        QVERIFY(!cnr.isEmpty());
         QCOMPARE(puffer->asString(QStringLiteral("munkalap_cnr")), cnr);
+        // That customer is the only stored row the dialogs added, and no earlier row changed.
+        QCOMPARE(Hianyzok(elotte, Tarolt()), QStringList());
+        QCOMPARE(Tarolt().size(), elotte.size() + 1);
         // the list's worksheet stays as it was
         QCOMPARE(m->state(), db::DataSet::State::Browse);
         QCOMPARE(Ertek(QStringLiteral("select concat(munkalap_cegnev, '/', munkalap_cnr, '/', coalesce(munkalap_email, ''), '/', "
@@ -453,24 +522,99 @@
                          .toString(),
                      QStringLiteral("Uj Ugyfel/%1/uj@pelda.hu/3.").arg(cnr));
             QCOMPARE(Ugyfelek(), 2);
+            QCOMPARE(Ertek(QStringLiteral("select count(*) from munkalap")).toInt(), 2);
+            QCOMPARE(Hianyzok(elotte, Tarolt()), QStringList());
         } else {
             w->UjMunkalapErvenytelenitesGomb->click();
             QCOMPARE(Ugyfelek(), 1);
             QCOMPARE(Ertek(QStringLiteral("select count(*) from munkalap")).toInt(), 1);
+            // The customer that remains is 41 as it was, not the one made for the entry.
+            QCOMPARE(Tarolt(), elotte);
         }
     }
 
+    // Warehouse customers belong to the entry they were made for: voiding it
+    // takes back all of them, and never one that an earlier entry saved.
+    void ujMunkalapUgyfelekBejegyzesenkent()
+    {
+        TetelFelvitel();
+        auto w = Ablak();
+        QVERIFY(w);
+        const QStringList eredeti = Tarolt();
+
+        // The first entry makes two customers and holds the number of the later one. Voiding it
+        // removes both.
+        w->UjMunkalapGomb->click();
+        QVERIFY(w->UjMunkalapUzemmod());
+        const QString elso = UgyfelKeszit(w.get(), QStringLiteral("Elso Ugyfel"));
+        QVERIFY(!elso.isEmpty());
+        const QString masodik = UgyfelKeszit(w.get(), QStringLiteral("Masodik Ugyfel"));
+        QVERIFY(!masodik.isEmpty());
+        QVERIFY(masodik != elso);
+        QCOMPARE(Ugyfelek(), 2);
+        QCOMPARE(w->MunkalapForras()->dataSet()->asString(QStringLiteral("munkalap_cnr")), masodik);
+        w->UjMunkalapErvenytelenitesGomb->click();
+        QVERIFY(!w->UjMunkalapUzemmod());
+        QCOMPARE(Tarolt(), eredeti);
+
+        // The second entry is saved with its customer.
+        w->UjMunkalapGomb->click();
+        QVERIFY(w->UjMunkalapUzemmod());
+        const QString mentettCnr = UgyfelKeszit(w.get(), QStringLiteral("Mentett Ugyfel"));
+        QVERIFY(!mentettCnr.isEmpty());
+        w->UjMunkalapMentesGomb->click();
+        QVERIFY(!w->UjMunkalapUzemmod());
+        QCOMPARE(Ertek(QStringLiteral("select munkalap_cnr from munkalap where munkalap_azon <> 'W1'")).toString(), mentettCnr);
+        QCOMPARE(Ugyfelek(), 1);
+        const QStringList mentett = Tarolt();
+        QCOMPARE(Hianyzok(eredeti, mentett), QStringList());
+
+        // The third entry is voided: its own customer goes, the saved one stays.
+        w->UjMunkalapGomb->click();
+        QVERIFY(w->UjMunkalapUzemmod());
+        QVERIFY(!UgyfelKeszit(w.get(), QStringLiteral("Harmadik Ugyfel")).isEmpty());
+        QCOMPARE(Ugyfelek(), 2);
+        w->UjMunkalapErvenytelenitesGomb->click();
+        QVERIFY(!w->UjMunkalapUzemmod());
+        QCOMPARE(Tarolt(), mentett);
+    }
+
     // A new worksheet that cannot be saved is reported by the window; the
-    // entry stays for another try.
+    // entry stays, with the warehouse customer made for it, for another try
+    // or for voiding.
+    void ujMunkalapSikertelenMentes_data()
+    {
+        QTest::addColumn<bool>("ugyfel"); // a warehouse customer is made before the save
+        QTest::addColumn<bool>("ujra");   // saved at the second try, else voided
+        QTest::newRow("retried") << false << true;
+        QTest::newRow("voided") << false << false;
+        QTest::newRow("customer, retried") << true << true;
+        QTest::newRow("customer, voided") << true << false;
+    }
+
     void ujMunkalapSikertelenMentes()
     {
-        auto w = Ablak();
-        QVERIFY(w);
+        QFETCH(bool, ugyfel);
+        QFETCH(bool, ujra);
+        TetelFelvitel();
+        auto w = Ablak();
+        QVERIFY(w);
+        const QStringList eredeti = Tarolt();
         w->UjMunkalapGomb->click();
+        QString cnr;
+        if (ugyfel) {
+            cnr = UgyfelKeszit(w.get(), QStringLiteral("Uj Ugyfel"));
+            QVERIFY(!cnr.isEmpty());
+            // The name editor is left, so it does not write over the value set below.
+            w->MunkalapCimEdit->setFocus();
+        }
+        const QStringList elotte = Tarolt();
         db::DataSet *puffer = w->MunkalapForras()->dataSet();
-        puffer->edit();
+        if (!puffer->isEditing())
+            puffer->edit();
         // A 400-character name is posted to the buffer so the save fails.
-        puffer->setValue(QStringLiteral("munkalap_cegnev"), QString(400, QLatin1Char('x')));
+        const QString hosszu(400, QLatin1Char('x'));
+        puffer->setValue(QStringLiteral("munkalap_cegnev"), hosszu);
         puffer->post();
         // Anything thrown out of the click is caught here, so an escaping exception fails the
         // QVERIFY below instead of ending the run.
@@ -482,16 +626,34 @@
         }
         QVERIFY(!kivetel);
         // Exactly one error naming "túl hosszú" is shown. The mode stays, W1 is still the only
-        // worksheet, and a shorter name typed into the same entry then saves.
+        // worksheet, and both the stored rows and the entry's buffer are as before the save.
         const QStringList hibak = Uzenetek(Dialogs::Kind::Error);
         QCOMPARE(hibak.size(), 1);
         QVERIFY(hibak.first().contains(QStringLiteral("túl hosszú")));
         QVERIFY(w->UjMunkalapUzemmod());
         QCOMPARE(Ertek(QStringLiteral("select count(*) from munkalap")).toInt(), 1);
-        Gepel(w.get(), QStringLiteral("munkalap_cegnev"), QStringLiteral("Veg Bela"));
-        w->UjMunkalapMentesGomb->click();
-        QVERIFY(!w->UjMunkalapUzemmod());
-        QCOMPARE(Ertek(QStringLiteral("select count(*) from munkalap where munkalap_cegnev = 'Veg Bela'")).toInt(), 1);
+        QCOMPARE(Tarolt(), elotte);
+        QCOMPARE(puffer->asString(QStringLiteral("munkalap_cegnev")), hosszu);
+        if (ugyfel)
+            QCOMPARE(puffer->asString(QStringLiteral("munkalap_cnr")), cnr);
+
+        // A shorter name typed into the same entry saves, linked to the customer made earlier.
+        // Voiding instead leaves what was stored before the entry began.
+        if (ujra) {
+            Gepel(w.get(), QStringLiteral("munkalap_cegnev"), QStringLiteral("Veg Bela"));
+            w->UjMunkalapMentesGomb->click();
+            QVERIFY(!w->UjMunkalapUzemmod());
+            QCOMPARE(Ertek(QStringLiteral("select count(*) from munkalap where munkalap_cegnev = 'Veg Bela'")).toInt(), 1);
+            QCOMPARE(Ertek(QStringLiteral("select count(*) from munkalap")).toInt(), 2);
+            QCOMPARE(Hianyzok(eredeti, Tarolt()), QStringList());
+            if (ugyfel)
+                QCOMPARE(Ertek(QStringLiteral("select munkalap_cnr from munkalap where munkalap_cegnev = 'Veg Bela'")).toString(), cnr);
+            QCOMPARE(Ugyfelek(), ugyfel ? 1 : 0);
+        } else {
+            w->UjMunkalapErvenytelenitesGomb->click();
+            QVERIFY(!w->UjMunkalapUzemmod());
+            QCOMPARE(Tarolt(), eredeti);
+        }
     }
 
     // The status bar's keyboard panel follows the lock keys and Insert.
